Looking up contract details for a bond returns nothing useful today. The gateway answers such a lookup with its own message kind, id 18, and the decoder treats that id as unknown, so the details are thrown away and the answer is not tied to the request that asked for it. Decode the bond answer into the same contract-details message that other security types produce, across the supported server versions, so that callers can read a bond's contract id, exchanges, minimum tick and trading hours where the gateway sends them. Existing contract details must decode as before.

The need comes from how `decode_body` treats ids it does not recognise. The comment above it says that an unknown id returns `Unhandled` without reading any field. That is right for kinds the client never asks about, but bond details are the answer to a request the client can already send. The gateway does not answer a bond lookup with `in::contract_data`. It uses message id 18, which has no case in the switch.

The effect is quiet. `Unhandled` carries just the message id, and `request_id_of` returns -1 for it, so the client cannot connect the message to the lookup in progress. The end marker, `in::contract_data_end`, is decoded normally. A bond lookup therefore probably finishes without an error and with an empty list, which looks the same as a contract that does not exist.

I want the result to be the existing `ContractData` alternative. `Message` is a fixed variant declared in the header, and a new alternative would force the client's handling of contract details to learn about bonds. `ContractData` already has a `req_id` member, so `request_id_of` picks it up with no further work, and the client's handling of contract details should apply to bonds unchanged. The price is that terms such as the coupon and the call features have no member to go to. I read past them, and the fields that callers share across security types are kept.

Adding the new id as a second label on the `in::contract_data` case would not work, because the two bodies have different layouts. In the bond body a cusip and a coupon follow the security type, then the maturity and eight more descriptive fields come before the exchange. There is also no separate fund section and no list of ineligibility reasons. Branching inside `decode_contract_data` would leave hardly any straight run of common fields, so a separate `decode_bond_contract_data` that reads top to bottom in wire order is easier to check against the layout.

The part the two bodies really share is the counted list of type/value pairs. The present code writes this twice in `decode_contract_data`: it reads a count capped at half of `f.remaining()`, then skips twice that many fields. The bond body needs the same thing for its security ids, which would make a third copy. I move the pattern into `skip_pairs`, which takes the count name and the list name, so that failures still name the same fields. The cap is computed before the count is read, exactly as now. With 10 fields remaining the cap is 5, so a count of 6 is still refused and a count of 2 still skips four fields.

The server version matters in one place. From version 188 on, the bond body carries the time zone, trading hours and liquid hours after the long name, while older versions go straight from the long name to `evRule`. Below 188 those three members stay empty. If the check were off by one, a version 188 frame would have its time zone skipped as `evRule` and its trading hours parsed as the number `evMultiplier`, which would fail for any ordinary hours text. The version 182 last-trade-date field and the version 186 ineligibility reasons belong to the ordinary layout, so the bond decoder has no branch for them.

The maturity needs a decision, since `ContractDetails` has no member of that name. I store it in `last_trade_date_or_contract_month`, because it is the date on which the instrument ends, and it is what separates two bonds of the same issuer. I keep the text as it arrives and do not split it. Strike, right, multiplier, local symbol and primary exchange are not sent for bonds, so they keep the defaults of `Contract`.

For numbers that are not kept, I follow the habit of the existing decoder. `evMultiplier` and the three size fields are read and discarded, so they are still validated as numbers, and I treat the coupon the same way. The purely descriptive fields are skipped in two groups, one of eight and one of four. Those counts must match the layout, because a wrong one shifts every later field.

Take a frame at version 190 with id 18, request id 7, symbol `IBM`, security type `BOND`, a coupon of 4.5, maturity `20300115` and contract id 12345. Today it decodes to `Unhandled{18}`, and `request_id_of` gives -1. With the bond decoder it becomes a `ContractData` whose `req_id` is 7, whose contract has `con_id` 12345, and whose last trade date reads `20300115`. An ordinary message with id 10 takes the same path as before and gives the same result, because `skip_pairs` performs the same two cursor calls.

One behaviour becomes stricter. A damaged message with id 18 passes today because none of its fields are read, whereas a truncated one will now produce a failure from `decode_message`. This is how the other decoded kinds behave, and the failure names the message id and the offending field. How severely the client reacts to a decode failure still has to be checked. It makes the layout worth confirming against a real bond answer, since the layout comes from the gateway's message format and does not follow from anything in this code.

The id itself belongs beside the others in the `in` namespace, but that is in the header, and nothing outside the decoder needs it. A local `bond_contract_data` constant next to the other limits is enough, and it can move later if another file wants it. The comment above `decode_body` lists the kinds that begin directly with the request id, so bonds must join that list to keep it accurate.

A test should pin down one bond frame at version 187 and one at 188. With an empty security-id list these have 35 and 38 fields after the message id. It should compare the whole `ContractData` and check `request_id_of`. A frame with two security ids would prove that the fields after the list stay aligned, a count larger than the rest of the frame should fail, and a cut-off frame should fail with a text that mentions message 18. The existing contract-details cases cover the move to `skip_pairs`, and a genuinely unknown id should still come back as `Unhandled`.

@@ -26,6 +26,8 @@
 constexpr std::int64_t req_max = INT32_MAX;
 // Tick-by-tick and server times: seconds up to the year 9999.
 constexpr std::int64_t max_epoch_s = 253402300799;
+// Bond contract details arrive under their own message id, in a layout unlike in::contract_data.
+constexpr int bond_contract_data = 18;
 
 // Writes the twelve contract fields in the order the market-data, depth and tick-by-tick requests
 // expect them; reordering here changes all three frames at once.
@@ -45,6 +47,14 @@
 }
 
 std::int32_t req_id(FieldCursor& f) { return static_cast<std::int32_t>(f.integer("reqId", req_min, req_max)); }
+
+// Passes over a counted list whose entries are two fields each, so the count is capped at half the
+// fields left. For example, with 10 fields remaining a count of 6 fails here instead of skipping
+// past the end of the frame.
+void skip_pairs(FieldCursor& f, const char* count_name, const char* list_name) {
+  auto count = f.integer(count_name, 0, static_cast<std::int64_t>(f.remaining() / 2));
+  f.skip(list_name, static_cast<std::size_t>(count) * 2);
+}
 
 // Below version 194 a message version sits ahead of the id and is skipped. From 194 on, the frame
 // instead ends with the error time in milliseconds, so time_ms stays 0 for older versions.
@@ -99,11 +109,7 @@
   d.liquid_hours = f.text("liquidHours");
   f.skip("evRule");
   f.number("evMultiplier");
-  // Each security-id entry is a type/value pair, so the count is capped at half the fields left.
-  // For example, with 10 fields remaining a count of 6 fails here instead of skipping past the end
-  // of the frame.
-  auto sec_ids = f.integer("secIdListCount", 0, static_cast<std::int64_t>(f.remaining() / 2));
-  f.skip("secIdList", static_cast<std::size_t>(sec_ids) * 2);
+  skip_pairs(f, "secIdListCount", "secIdList");
   // Five fixed fields are passed over in one call; the count must match the layout or every later
   // field shifts.
   f.skip("aggGroup/underSymbol/underSecType/marketRuleIds/realExpirationDate", 5);
@@ -113,17 +119,55 @@
   f.decimal("suggestedSizeIncrement");
   // Fund contracts carry 17 extra fields from version 179 on; every other security type has none.
   if (version >= 179 && c.sec_type == "FUND") f.skip("fund fields", 17);
-  if (version >= 186) {
-    // Ineligibility reasons are also pairs, so the same half-of-remaining cap applies.
-    auto reasons = f.integer("ineligibilityReasonCount", 0, static_cast<std::int64_t>(f.remaining() / 2));
-    f.skip("ineligibilityReasons", static_cast<std::size_t>(reasons) * 2);
+  if (version >= 186) skip_pairs(f, "ineligibilityReasonCount", "ineligibilityReasons");
+  return m;
+}
+
+// Reads a bond's contract-details body in wire order into the same ContractData that other security
+// types use. Bonds send no strike, right, multiplier, local symbol or primary exchange, so those
+// keep their defaults. Terms that only bonds have, such as the coupon, have no member to go to and
+// are dropped.
+Message decode_bond_contract_data(FieldCursor& f, int version) {
+  ContractData m;
+  m.req_id = req_id(f);
+  auto& d = m.details;
+  auto& c = d.contract;
+  c.symbol = f.text("symbol");
+  c.sec_type = f.text("secType");
+  f.skip("cusip");
+  f.number("coupon");
+  // The maturity is the bond's last date, so it is kept where other contracts have theirs.
+  c.last_trade_date_or_contract_month = f.text("maturity");
+  f.skip("issueDate/ratings/bondType/couponType/convertible/callable/putable/descAppend", 8);
+  c.exchange = f.text("exchange");
+  c.currency = f.text("currency");
+  d.market_name = f.text("marketName");
+  c.trading_class = f.text("tradingClass");
+  c.con_id = f.integer("conId", INT64_MIN, INT64_MAX);
+  d.min_tick = f.number("minTick");
+  d.order_types = f.text("orderTypes");
+  d.valid_exchanges = f.text("validExchanges");
+  f.skip("nextOptionDate/nextOptionType/nextOptionPartial/notes", 4);
+  d.long_name = f.escaped_text("longName");
+  // Bonds carry their trading hours only from version 188 on; before that the three stay empty.
+  if (version >= 188) {
+    d.time_zone_id = f.text("timeZoneId");
+    d.trading_hours = f.text("tradingHours");
+    d.liquid_hours = f.text("liquidHours");
   }
+  f.skip("evRule");
+  f.number("evMultiplier");
+  skip_pairs(f, "secIdListCount", "secIdList");
+  f.skip("aggGroup/marketRuleIds", 2);
+  f.decimal("minSize");
+  f.decimal("sizeIncrement");
+  f.decimal("suggestedSizeIncrement");
   return m;
 }
 
 // Dispatches on the message id. Most kinds start with a message version that is skipped, but
-// tick_req_params, tick_by_tick and contract_data begin directly with the request id. An unknown
-// id returns Unhandled without reading any field, so it never fails.
+// tick_req_params, tick_by_tick, contract_data and bond_contract_data begin directly with the
+// request id. An unknown id returns Unhandled without reading any field, so it never fails.
 Message decode_body(int id, FieldCursor& f, int version) {
   switch (id) {
     case in::error:
@@ -259,6 +303,8 @@
     }
     case in::contract_data:
       return decode_contract_data(f, version);
+    case bond_contract_data:
+      return decode_bond_contract_data(f, version);
     case in::contract_data_end: {
       ContractDataEnd m;
       f.skip("version");
